The drawing-field cases that check refused property assignments each spell out the same wrapper: a lambda around setattr, passed to err, usually with a [:10] slice. This hides the two things that matter, the property and the refused value. The slice also has to be left off wherever None gives a RuntimeError, which is easy to get wrong. Please remove this repetition so that each such check states just the object, the property and the values. The printed texts, the expected host calls and the strictness of the checks must stay as they are, and the comments must still describe the scripts correctly.

A script cannot write an assignment inside a lambda, so the cases that expect a property to refuse a value go through setattr. The result is err(lambda: setattr(D, 'gridX', 3.0))[:10] and its relatives for currentCell, firstCell, gridY, the 3D currentCell and the drawing of the 3D window. There are eight such expressions. They differ only in object, property name and value, and the rest is wrapping that a reader must look past.

The slice is the more awkward half. err returns the class name, a colon and the first line of the message. For a TypeError the cases only care about the class, so six of the eight cut the text to ten characters, the length of "TypeError:". The two None assignments that give a RuntimeError are left uncut, because there the expectation also says that nothing follows the colon. Whoever adds a property check has to remember which form applies.

I want one helper in the prelude, next to err, that takes the object, the property name and any number of values. It assigns the values in turn through err and joins the texts with a space. The space matters because print separates its arguments the same way, so a case that now prints two err results in one call prints the identical line from one helper call. The name setErrs keeps the tie to err obvious.

The helper must not simply slice everything. Take D3.currentCell with the values C and None. Today the first text is cut to "TypeError:" and the second is the whole "RuntimeError:", which gives "TypeError: RuntimeError:". A blind [:10] would turn the second into "RuntimeErr", and cutting every text at its colon would hide an unexpected RuntimeError message. So setErrs shortens a text only when it starts with "TypeError:" and passes on anything else whole. With C and None it returns exactly "TypeError: RuntimeError:". For D.gridX and 3.0 both forms give "TypeError:".

This loses no strictness. If an assignment were accepted by mistake, err would answer 'no error', and the helper passes that through, so the output still differs from the expected text. A wrong exception class now shows up with its full first line instead of ten characters of it, which makes a failure slightly easier to read. The lambda inside the list comprehension reads the loop variable late, but err calls it at once, before the next value is taken, so each value is really the one assigned.

The recorded host calls do not move either. The fixture compares both the output and the ordered call list of each script, and the helper makes the same setattr attempts in the same order as before. Defining it in the prelude costs nothing, because the fixture runs the prelude separately and clears the recorded calls before the case's own script. The valid assignments, such as D.currentCell = C and L3.drawing = D3, stay as plain statements, since they are what the expected setter calls come from.

An alternative is a separate C++ table of refused assignments with its own loop. It would need a struct, string building and a second test body, and it would pull the refusals away from the accepted assignments of the same property. Another is to let err do the cutting itself, but refused method calls such as D.alignValue(2**31) use err with an explicit slice, and some script may rely on the full text of a TypeError. I leave err and those calls alone; the repetition I am after belongs to the assignments.

The comment in the test body has to follow. It lists what the prelude binds, explains the [:10] cut and says that the 32-bit cases rest on err alone. After the change the gridY check with 2**40 goes through setErrs, while the alignValue and point checks still use err, so the comment should name both helpers and say which one makes the cut. No new case is needed: the existing expected outputs and call lists, left untouched, already pin the helper for one value, for two values, and for both exception classes.

@@ -18,7 +18,12 @@
     "        f()\n"
     "    except Exception as e:\n"
     "        return type(e).__name__ + ':' + str(e).split('\\n')[0]\n"
-    "    return 'no error'\n";
+    "    return 'no error'\n"
+    // Assigns each value in turn to the property and joins what err says of them; a TypeError is cut
+    // after its colon, any other text stays whole.
+    "def setErrs(o, name, *values):\n"
+    "    texts = [err(lambda: setattr(o, name, v)) for v in values]\n"
+    "    return ' '.join(t[:10] if t.startswith('TypeError:') else t for t in texts)\n";
 
 // Pairs each host slot with the object number it answers, so the expected call lists can name host
 // objects #1 to #7. Slot 4 gives the layout #1, slot 7 the drawing field #2 (recorded as "7(#1)"
@@ -116,12 +121,10 @@
     // textSelect to DBUToUu and the properties.
     {"unit conversions", "print(D.mToDBU(1), D.DBUToUu(3))\nprint(err(lambda: D.DBUToUu(2.5))[:10])",
      "0 0.0\nTypeError:\n", q({"560(#2,1)", "564(#2,3)"})},
-    {"currentCell", "print(D.currentCell)\nD.currentCell = C\nprint(err(lambda: setattr(D, 'currentCell', None)))",
+    {"currentCell", "print(D.currentCell)\nD.currentCell = C\nprint(setErrs(D, 'currentCell', None))",
      "None\nRuntimeError:\n", q({"567(#2)", "568(#2,#3)"})},
-    {"firstCell", "print(D.firstCell)\nprint(err(lambda: setattr(D, 'firstCell', C))[:10])", "None\nTypeError:\n",
-     q({"569(#2)"})},
-    {"int property refuses a float", "D.gridX = 3\nprint(err(lambda: setattr(D, 'gridX', 3.0))[:10])", "TypeError:\n",
-     q({"578(#2,3)"})},
+    {"firstCell", "print(D.firstCell)\nprint(setErrs(D, 'firstCell', C))", "None\nTypeError:\n", q({"569(#2)"})},
+    {"int property refuses a float", "D.gridX = 3\nprint(setErrs(D, 'gridX', 3.0))", "TypeError:\n", q({"578(#2,3)"})},
     {"bool property takes None and ints", "D.gridauto = None; D.gridauto = 2; D.gridauto = True", "",
      q({"588(#2,false)", "588(#2,true)", "588(#2,true)"})},
     {"previousCell is a text", "D.previousCell = 'top'\nprint(repr(D.previousCell))", "''\n",
@@ -130,20 +133,20 @@
     // Integers out of the host's 32-bit range are refused, never wrapped.
     {"32-bit range", "D.alignValue(-2**31); D.alignValue(2**31 - 1)\n"
                      "print(err(lambda: D.alignValue(2**31))[:10], err(lambda: D.point(0, -2**31 - 1))[:10], "
-                     "err(lambda: D.point(P.point(2**31, 0)))[:10], err(lambda: setattr(D, 'gridY', 2**40))[:10])",
+                     "err(lambda: D.point(P.point(2**31, 0)))[:10], setErrs(D, 'gridY', 2**40))",
      "TypeError: TypeError: TypeError: TypeError:\n", q({"368(#2,-2147483648)", "368(#2,2147483647)"})},
     // The 3D drawing field and its road.
     {"3D field from the 3D window", "print(bool(D3), type(D3).__name__, D3.addCell(), D3.isEmpty())",
      "True drawingField3d None False\n", q({"593(#5)", "595(#5)"})},
     {"3D cells are borrowed and distinct", "a = D3.currentCell; b = D3.currentCell\nprint(a is b, type(a).__name__)\ndel a, b",
      "False cell3d\n", q({"619(#5)", "619(#5)"})},
-    {"3D currentCell takes a 3D cell only", "D3.currentCell = D3.currentCell\nprint(err(lambda: setattr(D3, 'currentCell', C))[:10], "
-                                            "err(lambda: setattr(D3, 'currentCell', None)))",
+    {"3D currentCell takes a 3D cell only",
+     "D3.currentCell = D3.currentCell\nprint(setErrs(D3, 'currentCell', C, None))",
      "TypeError: RuntimeError:\n", q({"619(#5)", "620(#5,#6)"})},
     {"booleanSelected and zScale", "print(D3.booleanSelected(2), err(lambda: D3.booleanSelected(2.0))[:10])\nD3.zScale = 2",
      "False TypeError:\n", q({"610(#5,2)", "618(#5,2)"})},
     {"3D window's drawing refuses None as a type mismatch",
-     "L3.drawing = D3\nprint(err(lambda: setattr(L3, 'drawing', None))[:10], err(lambda: setattr(L3, 'drawing', D))[:10])",
+     "L3.drawing = D3\nprint(setErrs(L3, 'drawing', None, D))",
      "TypeError: TypeError:\n", q({"996(#4,#5)"})},
     // What the binding library shows.
     {"signature texts",
@@ -172,11 +175,13 @@
 // as #100 to 425 and freed by 833(#100) when the script deletes it.
 TEST_F(DrawingFieldTest, MembersSeenFromScripts)
 {
-    // Hands over the cases, the prelude that binds L, D, C, L3, D3 and err, and the slot-to-number
-    // table. The err helper turns an exception into its class name, a colon and the first line of
-    // its message. That is why the expectations cut the text with [:10] when only "TypeError:"
-    // matters, and why a None passed where a host object is needed prints "RuntimeError:" with
-    // nothing after it. The 32-bit cases rest on the same helper: alignValue(-2**31) records
-    // 368(#2,-2147483648), while 2**31 yields "TypeError:" and no call at all.
+    // Hands over the cases, the prelude that binds L, D, C, L3, D3, err and setErrs, and the
+    // slot-to-number table. The err helper turns an exception into its class name, a colon and the
+    // first line of its message. That is why a script cuts the text of a refused call with [:10]
+    // when only "TypeError:" matters, and why a None passed where a host object is needed prints
+    // "RuntimeError:" with nothing after it. The setErrs helper does the same for refused property
+    // assignments and makes that cut itself, for a TypeError only. The 32-bit cases rest on both
+    // helpers: alignValue(-2**31) records 368(#2,-2147483648), while 2**31 yields "TypeError:" and
+    // no call at all.
     expectBehaviour(drawingFieldCases, prelude, hostObjects);
 }
